AsciiText honours the size and italics of the FontStyle in force but ignores BOLD, so bold headings and labels look exactly like plain text. Bold text should look heavier whichever way a stroke runs, with or without italics, and stay centred where the plain text stands. The extra vertices may show up in the conversion's counts and must respect the vertex budget. Where the budget has room for the plain strokes but not for bold ones, the text should still appear plain, with one warning per conversion. Text that is not bold must stay as it is.

The conversion reads two things from the FontStyle in force when it meets an AsciiText. It takes the absolute value of the size, and it tests `font->style.value` against `QvFontStyle::ITALIC`. The same bit mask has a BOLD bit, and nothing in `asciiText` looks at it. A scene that marks a heading bold therefore gets the same strokes as one that does not, and no message says so. The comment above the function confirms this, since it lists only the size and italics as supported.

`TextLayout` has an `italic` field but nothing for weight, so I cannot ask `layOutText` for bold strokes. The weight has to come from this side, after the layout. That suits the data: `TextStrokes` is a plain list of points and a list of strips ended by -1, and both are easy to copy and shift. The result is still one line set, so it passes through `addLineSet` with the same transform and material as any other text.

The first idea is a wider line, but the line set offers no width of its own, and a width in pixels would not shrink with distance. The strokes are geometry in scene units, so their weight should be geometry too. Drawing each stroke several times, a small distance apart, gives that.

The choice of shifts matters. Two copies shifted along x make an upright thicker, but they only lengthen a horizontal bar, so an E would get a heavy stem and thin arms. Any pair of copies has this flaw in the direction of its own shift. Three copies at the corners of an equilateral triangle avoid it, because no direction is parallel to all three sides. Every stroke then shows at least two separate parallel lines. A perpendicular offset per stroke would need only two copies, but it also needs joins at the bends of each strip, which is too much machinery for this.

The triangle is centred on the plain position, so the weight grows evenly around it and the justification keeps its meaning. The distance from the centre to a corner is 1/32 of the font size. The font size covers 8 units of the glyph grid, so this is a quarter of a unit, small against a glyph 4 units wide. The lines of a stroke then spread over 1.5 to about 1.73 times that distance, depending on the stroke's direction, which is an even weight.

Take a font size of 8 and a stroke point at (0, 0, 0). Today it gives one vertex at (0, 0, 0), bold or not. With BOLD set it gives three, at (0, 0.25, 0), about (-0.217, -0.125, 0) and about (0.217, -0.125, 0). An upright becomes three lines across about 0.43 units. A horizontal bar becomes lines at y = 0.25 and y = -0.125, the lower one drawn twice. Without BOLD the point stays where it is.

The index list needs the same care. Each copy's indices move up by the number of points already written, while the -1 entries that end the strips must stay -1. Shifting them as well would turn separators into vertex numbers and join strokes that belong apart. The test for a negative index keeps them unchanged.

The budget is the delicate part. Tripling the points could push a text past the limit that fits today, and refusing the whole text would make a bold label vanish from a scene that now shows it. So I leave the layout limit and the refusal of an incomplete text alone, and decide on the copies only after the plain strokes are known to fit. If three times the points do not fit in `budget_.room()`, the strokes stay plain and one warning says so. With room for 100 vertices, a bold text of 30 points becomes 90 and is admitted. One of 40 points stays at 40, where bold strokes would need 120.

The comparison divides the room by the number of copies instead of multiplying the point count. Integer division rounds down, and a whole number of points is at most the rounded quotient exactly when three times that number is at most the room. The boundary is therefore exact, and the `admitVertices` call that follows is given a count that fits. A flag beside `warnedLODWithoutRange_` limits the warning to once per conversion, in the manner of the existing LOD warning, since a scene may hold many labels.

There are visible consequences. Bold text that fits adds three times as many vertices to the display vertex count, and the line vertex count should rise in the same way. A scene close to its limit may also reach the limit at a later shape, because the bold text before it used more of the budget. That is a fair price for geometry that is really drawn, and the callers that pass their own limit, such as the read fuzzer, keep the same bound. A requested line width is met by the plain strokes, and the bold copies pass it by about 0.03 of the font size at each end.

Italics need no special handling. The lean is applied during the layout, and the shifts come afterwards, so a bold italic stroke is simply three leaning copies. A font size of 0 puts all copies in the same place, which is as degenerate as the plain text already is. An empty text has no points to copy, and the existing check still returns before anything is built.

A test should convert the same string plain and bold and check that the bold line set has three times the vertices and three times the drawn index entries. It should compare one point with its three copies at a known size, and check that the separators are still -1. A second test should set a budget between one and three times the plain point count and expect the plain strokes, an ok result and a single warning for two such texts. A text without BOLD, italic or not, should give the same vertices as before.

@@ -23,6 +23,7 @@
 #include "vrml/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -35,6 +36,18 @@
 namespace {
 
 Vector3 vec3(const float (&value)[3]) { return Vector3(value[0], value[1], value[2]); }
+
+// Bold text draws every stroke three times, at the corners of a small
+// equilateral triangle centred on its place. No direction is parallel to all
+// three sides, so a stroke gains weight whichever way it runs; two copies
+// would leave the strokes along their shift as thin as before.
+struct StrokeShift {
+  float x, y; // in multiples of the reach
+};
+constexpr std::array<StrokeShift, 3> kBoldShifts = {{{0.0f, 1.0f}, {-0.866f, -0.5f}, {0.866f, -0.5f}}};
+// From the triangle's centre to its corners, in multiples of the font size:
+// a quarter of a unit of the glyphs' grid.
+constexpr float kBoldReach = 1.0f / 32.0f;
 
 class SceneConversion : public QvConversion {
 public:
@@ -73,6 +86,9 @@
   void addFaceSet(std::unique_ptr<DvIndexedFaceSet> faceSet, const QvState& state);
   // Line, point and text sets alike: transform, material, counts, append.
   void addLineSet(std::unique_ptr<DvIndexedLineSet> lineSet, const QvState& state);
+  // Makes the strokes of a text of font size `size` bold, where the budget
+  // has room for the copies; else leaves them plain (with one warning).
+  void embolden(TextStrokes& text, float size);
   // `shape` names it in warnings.
   void addPrimitive(const PrimitiveMesh& mesh, const QvState& state, const char* shape);
   // The first camera of the walk, carried into world coordinates.
@@ -99,6 +115,7 @@
   DvTexture2* boundTexture_ = nullptr; // bound when the next node is drawn (null: texturing off) ...
   bool boundTextureKnown_ = false;     // ... when known: not at the start of a frame or of an LOD level
   bool warnedLODWithoutRange_ = false;
+  bool warnedBoldDrawnPlain_ = false;
 };
 
 void SceneConversion::fail(const char* message) {
@@ -366,14 +383,17 @@
 }
 
 // The text's strokes as a line set in the text's plane, under the
-// transforms and material in force, in the FontStyle in force (the size
-// and italics; one family).
+// transforms and material in force, in the FontStyle in force (the size,
+// bold and italics; one family).
 void SceneConversion::asciiText(const QvAsciiText& node, const QvState& state) {
   if (!building()) return;
   TextLayout layout;
+  bool bold = false;
   if (const auto* font = state.topNode<QvFontStyle>(QvState::FontStyleIndex)) {
+    const unsigned style = unsigned(font->style.value);
     layout.size = std::fabs(font->size.value);
-    layout.italic = (unsigned(font->style.value) & QvFontStyle::ITALIC) != 0;
+    layout.italic = (style & QvFontStyle::ITALIC) != 0;
+    bold = (style & QvFontStyle::BOLD) != 0;
   }
   layout.spacing = node.spacing.value;
   layout.justification = node.justification.value == QvAsciiText::CENTER  ? TextJustification::Centre
@@ -385,17 +405,44 @@
   // Laid out only as far as the budget has room for; a text that does not
   // fit is refused as a whole, with the budget's warning.
   const long room = budget_.room();
-  const TextStrokes text = layOutText(lines, layout, std::size_t(room));
+  TextStrokes text = layOutText(lines, layout, std::size_t(room));
   if (!text.complete) {
     admitVertices(room + 1);
     return;
   }
+  if (bold) embolden(text, layout.size);
   if (text.points.empty() || !admitVertices(long(text.points.size()))) return;
 
   auto strokes = std::make_unique<DvIndexedLineSet>(reinterpret_cast<const float(*)[3]>(text.points.data()),
                                                     int(text.points.size()), text.coordIndex.data(),
                                                     long(text.coordIndex.size()));
   addLineSet(std::move(strokes), state);
+}
+
+// The copies are decided on after the plain strokes are known to fit, so a
+// text never disappears for being bold.
+void SceneConversion::embolden(TextStrokes& text, float size) {
+  const std::size_t copies = kBoldShifts.size();
+  if (long(text.points.size()) > budget_.room() / long(copies)) {
+    if (!warnedBoldDrawnPlain_) {
+      warnedBoldDrawnPlain_ = true;
+      printWarning("AsciiText: no room in the vertex budget for bold strokes; the text is drawn plain\n");
+    }
+    return;
+  }
+  const float reach = kBoldReach * size;
+  TextStrokes heavy;
+  heavy.points.reserve(copies * text.points.size());
+  heavy.coordIndex.reserve(copies * text.coordIndex.size());
+  for (const StrokeShift& shift : kBoldShifts) {
+    const std::int32_t firstPoint = std::int32_t(heavy.points.size());
+    for (const std::array<float, 3>& point : text.points)
+      heavy.points.push_back({point[0] + reach * shift.x, point[1] + reach * shift.y, point[2]});
+    // The -1 that ends each strip stays as it is.
+    for (std::int32_t index : text.coordIndex)
+      heavy.coordIndex.push_back(index < 0 ? index : index + firstPoint);
+  }
+  text = std::move(heavy);
 }
 
 void SceneConversion::relFrame(const ownRELframe& node, const QvState&) {
